When an event handler of TVtControlButton throws, the button does not clean up. A failing click handler is called again at every repeat tick, a throwing OnMouseUp leaves the button pressed, and an exception during release leaves the repeat timer running. Such a failure should end the press and the repeating, with no further click on release after a failed repeat. The exception must still reach the application.

A left press sets pressed_ and tracking_, and with repeatClicks_ it also starts the timer. TimerTick sets the interval to delay_ and calls Click while pressed_ is set and the mouse is captured. Nothing reacts if Click throws, so the timer stays enabled and the press stays set. MouseUp has a similar weakness. It calls the base MouseUp first and disables the timer in its very last statement, so an exception from OnMouseUp or from the release click skips that statement. If OnMouseUp is the one that throws, tracking_ and pressed_ are not cleared either.

With delays of 400 and 100, take a click handler that always throws while the button is held. Today the exception is raised at 400 ms, then at 500 ms, 600 ms and so on, as long as the capture lasts. If the application reports each one in a dialog, the user probably gets a row of identical messages. With the change, the exception is raised once at 400 ms, the timer is disabled, and both flags are cleared. The release that follows finds tracking_ false and does not click. In the second example, OnMouseUp throws on release. Today Pressed() stays true and RepeatTimer() stays enabled, and a later mouse-up of any button would be taken as the end of the old press. Afterwards, Pressed() is false and the timer is off.

I catch, clean up and rethrow instead of swallowing the exception, because the button cannot know what the failure means and the application has to decide how to report it. Stopping only the timer in TimerTick would be smaller, but the release would then run the failing handler once more, and a dialog that takes the mouse-up away would leave the button drawn as pressed. Ending the whole press avoids both. A handler may also free the button before it throws, so the cleanup first asks ControlAlive(this), a check this class already uses.

In MouseUp, disabling the timer before the base call covers OnMouseUp and the release click together, without a second try block. The side effect is that the repeat timer is already off while those handlers run, whereas today it is still enabled at that point. That fits the existing rule that any mouse-up stops repeating. The comment at the top of the file gives the order of the steps in MouseUp, so it has to follow. I do not restore the hover look when the release click throws, since an error dialog may well have moved the pointer away.

A test should hold the button with a throwing OnClick, fire the timer once, and check that the exception arrives, that Pressed() is false, that RepeatTimer() is disabled, and that a release inside adds no click. Another should throw from OnMouseUp and check the same state. A third should throw from the release click and check that the timer is off. Handlers that do not throw should still give the same clicks on repeat and release.

@@ -2,8 +2,8 @@
  * A small graphic button that paints either a centred glyph from a strip, an arrow or a drop-down
  * arrow, in a themed or a classic look, and raises its own Click. A left press sets pressed_ and
  * tracking_, and with repeatClicks_ it also starts a lazily created timer whose TimerTick clicks
- * while the press lasts. MouseUp clears the press, clicks if the release is inside, restores the
- * hover look and stops the timer. Paint picks a drawing path from style_; the glyph, arrow and
+ * while the press lasts. MouseUp stops the timer, clears the press, clicks if the release is inside
+ * and restores the hover look. Paint picks a drawing path from style_; the glyph, arrow and
  * drop-down paths share DrawThemedPart and ClassicFace, which read pressed_, mouseOver_ and flat_.
  */
 #include "widgets/VtButton.h"
@@ -131,11 +131,37 @@
     // then every 100 ms.
     timer_->SetInterval(delay_);
     // Clicks only while the press is still shown and the mouse is still captured.
-    if (pressed_ && MouseCapture()) Click();
+    if (!pressed_ || !MouseCapture()) return;
+    try {
+        Click();
+    } catch (...) {
+        // A failing handler would probably fail again at every tick, so the whole press ends here
+        // and the release does not click either. The handler may have freed the button.
+        if (ControlAlive(this)) {
+            timer_->SetEnabled(false);
+            tracking_ = false;
+            pressed_ = false;
+            Invalidate();
+        }
+        throw;
+    }
 }
 
 void TVtControlButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    TGraphicControl::MouseUp(button, shift, x, y);
+    // Any mouse-up stops repeating, whatever the button. This comes before the handlers run, so
+    // one that throws cannot leave the timer on.
+    if (timer_) timer_->SetEnabled(false);
+    try {
+        TGraphicControl::MouseUp(button, shift, x, y);
+    } catch (...) {
+        // The press is over even if OnMouseUp failed; it ends without a click.
+        if (ControlAlive(this)) {
+            tracking_ = false;
+            pressed_ = false;
+            Invalidate();
+        }
+        throw;
+    }
     if (tracking_) {
         tracking_ = false;
         // Half-open test: x equal to ClientWidth() is outside.
@@ -152,8 +178,6 @@
                 Perform(CM_MOUSELEAVE);
         }
     }
-    // Any mouse-up stops repeating, whatever the button.
-    if (timer_) timer_->SetEnabled(false);
 }
 
 void TVtControlButton::MouseEnter() {
